The three text functions for date-times do more work than their output needs. `DateTimeText` works the same serial out twice, once for the date half and once for the time half. `ShortDateText` also computes a time of day that it drops, and `LongTimeText` computes a calendar date that it drops. Activity history captions use `DateTimeText`, so the waste recurs there. Please rework this part so that each text reads its serial once and computes only the halves it prints. Results must stay as they are, including the question marks for values without a calendar date and everything `DecodeDateTime` returns.

`DateTimeText` is currently one line: it calls `ShortDateText(value)`, appends a blank and then calls `LongTimeText(value)`. Each of those two declares its own `TDateTimeFields`, calls `DecodeDateTime` and formats three of the seven fields. One combined text therefore costs two complete decodes of the same double, and each decode produces fields that its caller ignores.

The two single texts have the same problem on a smaller scale. `LongTimeText` prints only `Hour`, `Minute` and `Second`, yet `DecodeDateTime` runs `CivilFromDays` for it first, which is the more expensive half of the work. `ShortDateText` prints only `Year`, `Month` and `Day`, but it pays for the divisions that fill the clock fields. None of this is wrong output; it is a structure in which the only way to read a serial is to compute everything. `TActivityHistory` sets row captions from `DateTimeText`, so the cost grows with the number of rows it captions.

The cause is that `DecodeDateTime` does two different jobs in one body. First it validates the value and turns it into a whole day and a count of milliseconds, including the rounding that can carry into the next day. Then it turns those two integers into calendar and clock fields. The first job is what every text needs, while the second splits cleanly into a part that depends only on `day` and a part that depends only on `ms`.

So I separate them along that line. The validating and rounding half becomes `SplitSerial`, which hands back `day` and `ms` and returns false where `DecodeDateTime` returns false today. The clock arithmetic becomes `ClockFromMs`, a counterpart to `CivilFromDays` that fills the other four fields. `DecodeDateTime` is then a call to `SplitSerial` followed by those two conversions, so its signature and its results hold for callers such as `TPlayLogRecorder`.

On top of that I put two small formatters, `DayText` for a serial day and `TimeOfDayText` for milliseconds since midnight. They keep the existing `snprintf` formats and the 16-character buffers, which have room for the ten characters of a date or the eight of a time. `ShortDateText` and `LongTimeText` each call `SplitSerial` once and use the one formatter they need. `DateTimeText` calls it once and uses both formatters.

A smaller alternative is to let `DateTimeText` call `DecodeDateTime` once and format all six fields with a single format string. That removes the double decode, but the two single texts still compute the half they throw away, and the date and time formats then exist in two places each. Another option is to build the full text and cut the date or the time out of it, which makes the single texts do more work than they do now. Splitting at `day` and `ms` deals with both kinds of waste and leaves each format in one place.

The validation and rounding code stays where it is and only changes its name and its outputs: `day` and `ms` become reference parameters instead of locals. I prefer that to moving it up beside the other helpers, because the comments about -1.5 and about rounding to midnight sit right next to the expressions they explain. The price is a second unnamed namespace around `SplitSerial`, which is harmless and keeps the function local to this translation unit.

For an ordinary value, take 45357.5884375. Today `DateTimeText` decodes it twice, both times arriving at day 45357 and 50,841,000 ms, and joins "2024-03-06" and "14:07:21". With the new structure `SplitSerial` yields those two integers once, `DayText` prints the first half and `TimeOfDayText` the second, and the text is again "2024-03-06 14:07:21". For `LongTimeText` alone, the same value no longer reaches `CivilFromDays` at all.

The edge I care about most is rounding up to midnight. For 45357.9999999999 the fraction rounds to 86,400,000 ms, which has to come out as 00:00:00 of the following day, so the text is "2024-03-07 00:00:00". Because the carry is settled before either half is formatted, both halves see the same adjusted day and time. A formatter that took the day from the raw value would print the wrong date here, and that is why `DayText` accepts only the integer from `SplitSerial`. Negative serials follow the same route: -1.5 gives day -1 and 43,200,000 ms, and still prints "1899-12-29 12:00:00".

For values with no calendar date, `ShortDateText` and `LongTimeText` keep their own question mark texts. `DateTimeText` used to obtain its text by joining those two, so it now has to spell out the joined form itself: the date pattern, one blank and the time pattern. A NaN therefore still gives "\?\?\?\?-\?\?-\?\? \?\?:\?\?:\?\?" in source spelling, with the backslashes kept as the other literals have them. `DecodeDateTime` also continues to leave `fields` untouched when it returns false, because it writes to them only after `SplitSerial` succeeds; `SplitSerial` may already have set its own outputs by then, and its comment says that they are not meaningful in that case.

The comment at the top of the file needs to follow, since it says that each text function decodes first, and that stops being true. It should say instead that `DecodeDateTime` and the text functions share `SplitSerial`, and that the question marks appear for the values it refuses. The trace comment for -1.5 remains correct as it stands, because it describes the integers and the date they finally decode to.

No public declaration changes, so existing tests should hold without adjustment. What is worth pinning down is that `DateTimeText(value)` equals `ShortDateText(value) + " " + LongTimeText(value)` for a spread of values, now that this no longer follows from the implementation. I would include an ordinary serial, -1.5, a fraction that rounds up to midnight, and a NaN. The midnight case should also be compared with the fields from `DecodeDateTime`, so that the texts and the decoder cannot drift apart on the carry.

@@ -2,8 +2,9 @@
  * Converts between a floating day serial and calendar fields, and formats serials as text. The
  * whole part counts days from 1899-12-30 and the magnitude of the fraction is the time of day.
  * EncodeDateTime goes through DaysFromCivil and DecodeDateTime through CivilFromDays, both
- * counting days from 1970-01-01 and shifted by DayZero. Each text function decodes first and
- * prints question marks outside years 1 to 9999.
+ * counting days from 1970-01-01 and shifted by DayZero. DecodeDateTime and the text functions all
+ * read a serial through SplitSerial, which refuses values outside years 1 to 9999; the text
+ * functions print question marks for those and otherwise convert only the halves they show.
  */
 #include "tracking/TDateTime.h"
 
@@ -43,11 +44,37 @@
     f.Day = static_cast<int>(d);
 }
 
+// Fills the clock fields from the milliseconds since midnight (0 to MsPerDay - 1).
+void ClockFromMs(std::int64_t ms, TDateTimeFields& f) {
+    f.Hour = static_cast<int>(ms / 3'600'000);
+    f.Minute = static_cast<int>(ms / 60'000 % 60);
+    f.Second = static_cast<int>(ms / 1000 % 60);
+    f.Millisecond = static_cast<int>(ms % 1000);
+}
+
 // The calendar day that has serial 0.
 constexpr std::int64_t DayZero = DaysFromCivil(1899, 12, 30);
 // Serial days of 0001-01-01 and 10000-01-01: the range that has a four-digit year.
 constexpr std::int64_t FirstSerial = DaysFromCivil(1, 1, 1) - DayZero;
 constexpr std::int64_t EndSerial = DaysFromCivil(10000, 1, 1) - DayZero;
+
+// "yyyy-mm-dd" of a serial day as SplitSerial gives it.
+std::string DayText(std::int64_t day) {
+    TDateTimeFields f;
+    CivilFromDays(day + DayZero, f);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", f.Year, f.Month, f.Day);
+    return text;
+}
+
+// "hh:nn:ss" of the milliseconds since midnight as SplitSerial gives them.
+std::string TimeOfDayText(std::int64_t ms) {
+    TDateTimeFields f;
+    ClockFromMs(ms, f);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.Hour, f.Minute, f.Second);
+    return text;
+}
 
 }  // namespace
 
@@ -62,15 +89,20 @@
     return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
 
-bool DecodeDateTime(TDateTime value, TDateTimeFields& fields) {
+namespace {
+
+// Splits `value` into its serial day and the whole milliseconds since that day's midnight.
+// Returns false for values that are not finite or lie outside the years 1 to 9999; `day` and `ms`
+// are not meaningful then.
+bool SplitSerial(TDateTime value, std::int64_t& day, std::int64_t& ms) {
     if (!std::isfinite(value) || value <= static_cast<double>(FirstSerial) - 1.0 ||
         value >= static_cast<double>(EndSerial)) {
         return false;
     }
     const double whole = std::trunc(value);
-    auto day = static_cast<std::int64_t>(whole);
+    day = static_cast<std::int64_t>(whole);
     // Tracing -1.5: whole is -1 and ms is 43,200,000, which decodes as 1899-12-29 12:00:00.
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MsPerDay));
+    ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * MsPerDay));
     // A fraction within half a millisecond of 1 rounds to 86,400,000 ms and becomes 00:00:00.000
     // of the following day.
     if (ms >= MsPerDay) {
@@ -82,36 +114,41 @@
     if (day < FirstSerial || day >= EndSerial) {
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool DecodeDateTime(TDateTime value, TDateTimeFields& fields) {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+    if (!SplitSerial(value, day, ms)) {
+        return false;
+    }
     CivilFromDays(day + DayZero, fields);
-    fields.Hour = static_cast<int>(ms / 3'600'000);
-    fields.Minute = static_cast<int>(ms / 60'000 % 60);
-    fields.Second = static_cast<int>(ms / 1000 % 60);
-    fields.Millisecond = static_cast<int>(ms % 1000);
+    ClockFromMs(ms, fields);
     return true;
 }
 
 std::string ShortDateText(TDateTime value) {
-    TDateTimeFields f;
-    if (!DecodeDateTime(value, f)) {
-        return "\?\?\?\?-\?\?-\?\?";
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", f.Year, f.Month, f.Day);
-    return text;
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+    return SplitSerial(value, day, ms) ? DayText(day) : "\?\?\?\?-\?\?-\?\?";
 }
 
 std::string LongTimeText(TDateTime value) {
-    TDateTimeFields f;
-    if (!DecodeDateTime(value, f)) {
-        return "\?\?:\?\?:\?\?";
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.Hour, f.Minute, f.Second);
-    return text;
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+    return SplitSerial(value, day, ms) ? TimeOfDayText(ms) : "\?\?:\?\?:\?\?";
 }
 
 std::string DateTimeText(TDateTime value) {
-    return ShortDateText(value) + " " + LongTimeText(value);
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+    if (!SplitSerial(value, day, ms)) {
+        return "\?\?\?\?-\?\?-\?\? \?\?:\?\?:\?\?";
+    }
+    return DayText(day) + " " + TimeOfDayText(ms);
 }
 
 }  // namespace orvane::tracking
